Bring the sound output in line with what its class declares. Loaded music doesn't keep its member name, and nothing here checks a music member's pages throughout or reports damage met as it plays. A short effect should be checked as its first play would treat it, while a long one should only be opened. An ended effect with a damaged page, once reported, is reported again if the caller catches the error; once is enough. Finally, a machine where even the silent output won't open should still run the game, with nothing played, rather than exit at startup.

The class promises more than these definitions deliver. SDL_mixer_ext declares check_music, check_playing and a private release, and its description says that when not even a silent device opens, nothing plays. The definitions still end the program in that last case, and they use older shapes of two types: Music now begins with a name, and Vorbis_decoder::open takes a Pages value where check_sound and prepare pass true and false. Pages is a scoped enumeration, so a bool does not convert to it. I treat all this as one job: make the behaviour match the declaration.

I start with load_music. It initialises Music with the opened asset and a null stream, so the asset lands where the name belongs. The new initialiser passes the name, the asset and the null stream in order. The name is not decoration: a fault met minutes into playing has to be reported against a member, and by then the string given to load_music is probably gone. Storing the name in the Music keeps it available for exactly that report.

Opening a music member with its "did you mean" hint is now needed twice, so I put it in open_music, which builds the same "Cannot load music" text that load_music builds today. A missing member therefore gives the same words from a load and from a check. I leave open_sound separate, because one function with a parameter for the kind would touch every sound call for little gain.

For check_music I considered calling load_music and then Music_stream::fault. That would build a complete track only to drop it, and would move the source under a live decoder. Opening a Vorbis_decoder with Pages::all is simpler: it reads the headers and every page once, and it is null with a fault when either is wrong. The decoder and the asset are locals, so nothing of the music is held after the check.

check_playing reads take_damage, which gives the byte where the damaged page begins and then resets to -1. Suppose a track named music/theme.ogg meets a bad page at byte 4096. The first call takes 4096 and ends with "Cannot load music music/theme.ogg: its Ogg page at byte 4096 is damaged", plus the package place. The next call takes -1 and returns. Using damaged_page for the words avoids another pass over the member, which would be a poor use of a frame.

check_sound has to predict the first play. prepare streams an Ogg Vorbis sound only when its length is above short_effect_seconds, which is 1.0, and otherwise decodes it whole. Today check_sound returns as soon as the decoder opens, whatever the length. The new code opens with Pages::headers and returns early only for a long sound. Everything else goes back to byte 0 and through decode_sound, which checks every page of an Ogg member before the mixer decodes it.

Take two sound members whose headers are good. One lasts 0.5 seconds and has a bad last page. Under the present lines, a successful open is enough for check_sound to return. Under the new ones the length fails the comparison with 1.0, decode_sound finds the page and the check ends with its fault. The other lasts 30 seconds with a bad page near its end. The check now returns after the headers, and the play that reaches the page reports it, which is what the class documents for long effects.

The length test would now appear in both check_sound and prepare, and the two must never disagree, or the check would accept what the play refuses. I put it in is_streamed, which also treats a null decoder as not streamed. A sound of exactly 1.0 second is still decoded whole, since the comparison stays strictly greater. prepare keeps its own check on the fault before asking, so an Ogg file of another kind still falls through to the mixer.

The repeated report comes from the order in release_ended and play_sound. Both call check_ended first and clear the effect afterwards. When the program really ends, the order does not matter. Under a Fatal_catch, which the author's check and the test program use, check_ended throws and the clearing never happens. The damaged stream stays in the channel, so the next release_ended throws the same fault again, and so does a play that picks that channel.

release reverses the order: it moves the effect into a local with std::exchange, leaves an empty Effect in the channel, and only then calls check_ended on the local. The first call reports the damage in the place that played the sound, and the second finds a null stream and goes on. The local still owns the member, so check_ended can read the source to word the fault. An alternative was to catch, clear and rethrow, but that needs more code and leaves the same state.

One side effect is that release_ended used to reset only the stream and now empties the whole record, including the sound pointer. That happens only for a channel marked available, whose play has finished, so nothing should still need the pointer. The catch block in play_sound still gives the channel back before it rethrows, so a reported fault does not cost one of the 16 effect channels.

The constructor is where a machine with no working audio driver stops today: check(opened, ...) is fatal. The new constructor marks the channels available first, and allocates mixer channels, sets the finished callback and attaches the music gate only when an output opened. open_silent_audio has already printed its line about playing without sound; when the dummy driver fails too, it adds a second line carrying that error, read before the hint is reset.

Without an output, two paths need care. play_sound returns before reserving a channel, so nothing is decoded and no channel is taken, much as when every channel is busy. decode_sound still checks an Ogg member's pages but returns null before Mix_LoadWAV_RW, which refuses to decode while the device is closed and would turn a good WAV into a false fault. In check_sound that null reaches Mix_FreeChunk, which accepts it. The destructor detaches the gate only when an output is open, and Mix_CloseAudio does nothing when none is.

Tests should pin down a few things: a music member damaged late in its bytes loads but fails check_music; check_playing reports once and is then silent; a short damaged effect fails check_sound while a long one with a late bad page passes; and release_ended, caught once on a damaged effect, succeeds on the next call. The case with no output at all is harder to set up, since the dummy driver normally opens, so it probably needs a build or an environment where that driver is refused. It still has to be checked that Music_stream ignores requests there, as its declaration says it does.

@@ -4,9 +4,11 @@
 #include <Tavlin/Utils/check.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -98,6 +100,10 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const bool opened = open_audio();
+  // Not even silence: the game goes on all the same, and the mixer plays
+  // nothing.
+  if (!opened)
+    std::fprintf(stderr, "Tavlin: no silent output either (%s); no sound or music is played\n", Mix_GetError());
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
 }
@@ -117,12 +123,31 @@
   return asset;
 }
 
+Packaged_asset open_music(const std::string& name)
+{
+  Packaged_asset asset = Packaged_asset_manager::served().open(name);
+  check(asset, "Cannot load music " + name + Packaged_asset_manager::served().near_member(name));
+  return asset;
+}
+
+// Whether a sound is decoded as it plays: Ogg Vorbis of more than
+// short_effect_seconds. Any other, which has no decoder or a short one, is
+// decoded whole.
+bool is_streamed(const std::unique_ptr<Vorbis_decoder>& decoder)
+{
+  return decoder != nullptr && decoder->length() > SDL_mixer_ext::short_effect_seconds;
+}
+
 // Decodes the member whole; the mixer decodes an Ogg stream as far as its
-// pages are whole, and says nothing of the rest.
+// pages are whole, and says nothing of the rest. It decodes into the format
+// of its output: without one, an Ogg stream's pages are still checked, and
+// the chunk is null.
 Mix_Chunk* decode_sound(const std::string& name, Packaged_asset& asset)
 {
   const std::string fault = is_ogg(asset) ? Vorbis_decoder::fault(asset.base()) : std::string();
   check(fault.empty(), "Cannot load sound " + name + ": " + fault);
+  if (!Music_stream::output_open())
+    return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(asset.base(), 0);
   check(chunk != nullptr, "Cannot load sound " + name + ": " + Mix_GetError());
   return chunk;
@@ -145,13 +170,16 @@
 
 SDL_mixer_ext::SDL_mixer_ext()
 {
-  const bool opened = open_sound_device() || open_silent_audio();
-  check(opened, "Cannot initialized SDL Mixer (" + std::string(Mix_GetError()) + ")");
-  Mix_AllocateChannels(effect_channels);
   for (auto& available : m_available_channels)
     available.store(true);
-  Mix_ChannelFinished(channel_finished);
-  Music_stream::attach_to_mixer();
+  // Where neither opens there is no mixer to set up: the game goes on, and
+  // nothing plays.
+  if (open_sound_device() || open_silent_audio())
+  {
+    Mix_AllocateChannels(effect_channels);
+    Mix_ChannelFinished(channel_finished);
+    Music_stream::attach_to_mixer();
+  }
 
   static const bool registered = std::atexit(close_audio_at_exit) == 0;
   (void)registered;
@@ -160,7 +188,9 @@
 SDL_mixer_ext::~SDL_mixer_ext()
 {
   const No_unwind closing;
-  Music_stream::detach_from_mixer();
+  // The music is attached only to an output that opened.
+  if (Music_stream::output_open())
+    Music_stream::detach_from_mixer();
   // The device stays open while another output holds it (the check's, under
   // its trial start's): the streams stop before they go.
   for (int channel = 0; channel < effect_channels; ++channel)
@@ -173,8 +203,7 @@
 
 SDL_mixer_ext::Music SDL_mixer_ext::load_music(const std::string& name)
 {
-  Music music{Packaged_asset_manager::served().open(name), nullptr};
-  check(music.asset, "Cannot load music " + name + Packaged_asset_manager::served().near_member(name));
+  Music music{name, open_music(name), nullptr};
   // The member is there: a fault of its bytes is told with its package.
   const Packaged_asset_manager::Member_place place(Packaged_asset_manager::served(), name);
   std::string fault;
@@ -187,6 +216,27 @@
 {
   music.stream.reset();
   music.asset.close();
+}
+
+void SDL_mixer_ext::check_music(const std::string& name)
+{
+  Packaged_asset asset = open_music(name);
+  const Packaged_asset_manager::Member_place place(Packaged_asset_manager::served(), name);
+  // A load checks the headers and the first seconds; here every page is read,
+  // by a decoder alone, which takes no channel of the mixer.
+  std::string fault;
+  const auto decoder = Vorbis_decoder::open(asset.base(), Vorbis_decoder::Pages::all, fault);
+  check(decoder != nullptr, "Cannot load music " + name + ": " + fault);
+}
+
+void SDL_mixer_ext::check_playing(const Music& music)
+{
+  // Taken, so that each damage is told once.
+  const std::int64_t damaged_at = music.stream->take_damage();
+  if (damaged_at < 0)
+    return;
+  const Packaged_asset_manager::Member_place place(Packaged_asset_manager::served(), music.name);
+  check(false, "Cannot load music " + music.name + ": " + Vorbis_decoder::damaged_page(damaged_at));
 }
 
 SDL_mixer_ext::Sound::Sound(std::string name)
@@ -212,10 +262,16 @@
 {
   Packaged_asset asset = open_sound(name);
   const Packaged_asset_manager::Member_place place(Packaged_asset_manager::served(), name);
-  std::string fault;
-  if (is_ogg(asset) && Vorbis_decoder::open(asset.base(), true, fault) != nullptr)
-    return;
-  // Not Ogg Vorbis: decoded whole as a play decodes it.
+  if (is_ogg(asset))
+  {
+    // A long one is only opened, as its first play opens it: a damaged page
+    // later in it ends the play that reaches it.
+    std::string fault;
+    if (is_streamed(Vorbis_decoder::open(asset.base(), Vorbis_decoder::Pages::headers, fault)))
+      return;
+  }
+  // A short one, one of another kind or one that does not open: decoded
+  // whole, as a play decodes it, every page of an Ogg stream checked.
   asset.seek(0);
   Mix_FreeChunk(decode_sound(name, asset));
 }
@@ -234,9 +290,11 @@
   if (is_ogg(asset))
   {
     std::string fault;
-    auto decoder = Vorbis_decoder::open(asset.base(), false, fault);
+    // The headers tell its length. The pages of a long one are checked as it
+    // plays, those of a short one as it is decoded.
+    auto decoder = Vorbis_decoder::open(asset.base(), Vorbis_decoder::Pages::headers, fault);
     check(decoder != nullptr || fault == Vorbis_decoder::not_vorbis, "Cannot load sound " + sound.m_name + ": " + fault);
-    if (decoder != nullptr && decoder->length() > short_effect_seconds)
+    if (is_streamed(decoder))
     {
       sound.m_streamed = true;
       return std::make_unique<Effect_stream>(std::move(asset), std::move(decoder));
@@ -258,14 +316,21 @@
   check(false, "Cannot load sound " + name + ": " + (fault.empty() ? "it cannot be decoded" : fault));
 }
 
+// Lets go of what an ended channel played, and tells its damage. The effect
+// leaves the channel first: under a Fatal_catch the check throws, and an
+// effect still there would tell the same damage again at the next release or
+// play.
+void SDL_mixer_ext::release(Effect& effect)
+{
+  const Effect ended = std::exchange(effect, Effect());
+  check_ended(ended);
+}
+
 void SDL_mixer_ext::release_ended()
 {
   for (std::size_t channel = 0; channel < m_effects.size(); ++channel)
     if (m_effects[channel].stream != nullptr && m_available_channels[channel].load())
-    {
-      check_ended(m_effects[channel]);
-      m_effects[channel].stream.reset();
-    }
+      release(m_effects[channel]);
 }
 
 void SDL_mixer_ext::set_music_channels(int) {}
@@ -311,6 +376,10 @@
 
 void SDL_mixer_ext::play_sound(Sound& sound, double volume, double panning)
 {
+  // Without an output the effect is neither decoded nor played, as when all
+  // channels are busy.
+  if (!Music_stream::output_open())
+    return;
   const int channel = reserve_channel();
   if (channel < 0)
     return;
@@ -321,8 +390,7 @@
   {
     // The channel is free: the mixer no longer decodes the stream that
     // ended there.
-    check_ended(effect);
-    effect = Effect();
+    release(effect);
     if (sound.m_streamed)
     {
       Packaged_asset asset = open_sound(sound.m_name);
